The pacing tests leave several of the pacer's promises to a device unchecked. No case looks at how much of the burst comes back while nothing waits, or at whether a new connection starts with a whole burst. A typed line is only tried against a full queue, not among waiting messages. After a full queue writes one line, the tests check that there is room again, but not that the room is for one line.

Please cover these cases. An error there would delay a few typed lines, reorder them, or flood a server that disconnects fast writers.

The pacer is a token bucket: a burst of `IRCWritePacer::burst` lines goes out at once, then one line per `IRCWritePacer::interval`. The budget refills while the connection is idle, and it starts whole on each new connection. The first test covers the bucket with a long paste, where there is always a line waiting. In that state every new share is spent as soon as it exists, so the test never observes how shares add up when nothing is queued.

That gap matters because the ordinary user is not pasting 150 lines. They type a few lines, pause, and type a few more. If an idle second gave back the whole burst, a steady typist could exceed the rate a server tolerates. If idle time gave back nothing beyond a single share, short messages would be delayed for no reason. Neither mistake would necessarily show up while a queue is draining.

A concrete example fixes the expected numbers. The burst is 5 and the interval is one second. After lines 0 to 4 go out at once, the budget is spent up to five seconds ahead of now, and a share is available while that is at most four seconds ahead. Three idle seconds later it is two seconds ahead, so lines 5, 6 and 7 go out and line 8 waits one more second. With the present cases nothing checks that count; the new case requires exactly three lines, then the fourth after one interval. It then idles for 20 intervals and requires five lines and not more, which pins the cap.

Checking "exactly this many" needs two things: reading the expected lines, and showing that nothing follows them. `answersAtOnce` already does the second without sleeping, because the server's PING must be answered before any other line appears. The first test combines both by hand for its burst. I put the combination into a fixture helper, `goesOutNow`, which returns an `AssertionResult` so that a failure still names the line that was missing and what came in its place. The first test then uses it for its own burst, with the same comparison of each line and the same PING check as before.

Typed lines belong to the same lane as messages, so they should keep their place in the queue. At present `AWAY :lunch` is only sent when the queue is full, which proves the refusal but not the order. The new case sends a full burst of messages, then the typed line, then one more message. The typed line must come out after one interval and the message after the next one. This also shows that the typed line costs a share: if it were free, the last message would go out in the same second and the PING check after `AWAY :lunch` would fail.

For the new connection, the pacer's reset is meant to give a whole burst regardless of what the old connection spent. The test that loses its connection checks that the abandoned lines stay out of the transcript, but it sends nothing new afterwards. The reconnect happens after one second, and by then the old budget would allow only one line. Sending six lines right after the second join therefore separates the two behaviours clearly: five at once and one an interval later with a reset, or a single line without it.

That case needs the server's half of registration and join twice, once for each connection. `joinA` contains that exchange, but it also starts a new client and then advances the clock by a whole burst. Calling it again would replace the client and refill the budget, which would hide exactly what I want to see. So I move the exchange into `enterA`, and `joinA` starts the client, calls `enterA` and then idles as it does now. The clock stands still during `enterA`, since waiting on sockets does not move manual time.

The disconnect has one timing detail. The client must have noticed the end of the connection before the clock advances, or the reconnect timer is not yet armed. I keep one line waiting behind the burst and settle it first. It can only settle as `neverWritten` once the connection has ended, so it serves both as a check and as the synchronisation point.

In the full-queue test, one interval writes one line, and `validateMessage` then succeeds. That would hold just as well if the limit had stopped applying altogether. I add a send that takes the free place and must still be unsettled, followed by another that must end as `queueFull`. The waiting count goes from 256 to 255 and back to 256, so the second refusal follows directly from the limit.

I leave multiline batches out, because they space their own lines and need negotiated capabilities, which is a different subject from the shared budget. One assumption remains: the client probably asks for `MODE #a` after the second join just as it does after the first, since the new connection has to learn the channel's modes again. `enterA` relies on this, so it is worth checking when the reconnect case first runs.

@@ -23,13 +23,20 @@
 
 class IRCClientPacingTest : public IRCClientSession {
 protected:
-    void joinA() {
-        start(configuration({channel(pacingIdA, "#a")}));
+    static constexpr int burst = static_cast<int>(IRCWritePacer::burst);
+
+    // The server's half of one connection, until the channel is joined; the clock stands still.
+    void enterA() {
         registerWith("");
         ASSERT_TRUE(server.expectLine("JOIN #a"));
         server.send(":velkin!u@h JOIN #a");
         ASSERT_TRUE(server.expectLine("MODE #a"));
         ASSERT_TRUE(waitForStatus(pacingIdA, "joined"));
+    }
+
+    void joinA() {
+        start(configuration({channel(pacingIdA, "#a")}));
+        enterA();
         // The connection idles long enough for a whole burst again.
         loop.advance(IRCWritePacer::interval * IRCWritePacer::burst);
     }
@@ -56,6 +63,18 @@
         return nextLine() == "PONG :" + token;
     }
 
+    // Whether `count` messages from number `first` on go out now, in order, and nothing after them.
+    ::testing::AssertionResult goesOutNow(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            auto line = nextLine();
+            if (line != privmsg(i))
+                return ::testing::AssertionFailure() << "instead of line " << i << ": " << line.value_or("nothing");
+        }
+        if (!answersAtOnce("after" + std::to_string(first + count)))
+            return ::testing::AssertionFailure() << "no PONG right after line " << first + count - 1;
+        return ::testing::AssertionSuccess();
+    }
+
     int waiting = 0;              // lines of the paste not yet read
     std::vector<int> heartbeats;  // how many lines waited when each heartbeat's PING came
 
@@ -73,10 +92,9 @@
     for (int i = 0; i < lines; ++i) sends.push_back(send(i));
 
     // The burst is not delayed; the rest waits, and the server's PING is answered ahead of it.
-    for (int i = 0; i < static_cast<int>(IRCWritePacer::burst); ++i) ASSERT_EQ(nextLine(), privmsg(i));
-    ASSERT_TRUE(answersAtOnce("burst"));
-
-    for (int i = static_cast<int>(IRCWritePacer::burst); i < lines; ++i) {
+    ASSERT_TRUE(goesOutNow(0, burst));
+
+    for (int i = burst; i < lines; ++i) {
         waiting = lines - i;
         loop.advance(IRCWritePacer::interval);
         ASSERT_EQ(nextLine(), privmsg(i));
@@ -110,6 +128,62 @@
     ASSERT_TRUE(answersAtOnce("after"));
     for (int i = 5; i < 9; ++i)
         EXPECT_EQ(std::count(server.transcript().begin(), server.transcript().end(), privmsg(i)), 0) << i;
+}
+
+TEST_F(IRCClientPacingTest, AnIdleConnectionEarnsItsBurstBackLineByLine) {
+    joinA();
+    std::vector<Future<MessageWriteOutcome>> sends;
+    for (int i = 0; i < burst; ++i) sends.push_back(send(i));
+    ASSERT_TRUE(goesOutNow(0, burst));
+
+    // Three idle intervals are worth three lines; the fourth waits.
+    loop.advance(IRCWritePacer::interval * 3);
+    for (int i = 5; i < 9; ++i) sends.push_back(send(i));
+    ASSERT_TRUE(goesOutNow(5, 3));
+    loop.advance(IRCWritePacer::interval);
+    ASSERT_TRUE(goesOutNow(8, 1));
+
+    // However long it idles, it earns no more than one burst.
+    loop.advance(IRCWritePacer::interval * 20);
+    for (int i = 9; i < 9 + burst + 1; ++i) sends.push_back(send(i));
+    ASSERT_TRUE(goesOutNow(9, burst));
+}
+
+TEST_F(IRCClientPacingTest, ATypedLineWaitsItsTurnAmongTheMessages) {
+    joinA();
+    std::vector<Future<MessageWriteOutcome>> sends;
+    for (int i = 0; i < burst; ++i) sends.push_back(send(i));
+    auto typed = client->sendRaw("AWAY :lunch");
+    sends.push_back(send(burst));
+    ASSERT_TRUE(goesOutNow(0, burst));
+
+    loop.advance(IRCWritePacer::interval);
+    ASSERT_EQ(nextLine(), "AWAY :lunch");
+    ASSERT_TRUE(answersAtOnce("typed"));
+    loop.advance(IRCWritePacer::interval);
+    ASSERT_TRUE(goesOutNow(burst, 1));
+    auto written = settle(std::move(typed));
+    EXPECT_TRUE(written && *written);
+}
+
+TEST_F(IRCClientPacingTest, ANewConnectionStartsWithAWholeBurst) {
+    joinA();
+    std::vector<Future<MessageWriteOutcome>> sends;
+    for (int i = 0; i <= burst; ++i) sends.push_back(send(i));
+    ASSERT_TRUE(goesOutNow(0, burst));
+    server.disconnect();
+    auto last = settle(std::move(sends.back()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, MessageWriteOutcome::neverWritten);
+
+    // One second would have earned the old connection a single line.
+    loop.advance(1s);
+    enterA();
+    const int first = burst + 1;
+    for (int i = first; i <= first + burst; ++i) sends.push_back(send(i));
+    ASSERT_TRUE(goesOutNow(first, burst));
+    loop.advance(IRCWritePacer::interval);
+    ASSERT_TRUE(goesOutNow(first + burst, 1));
 }
 
 TEST_F(IRCClientPacingTest, AFullQueueRefusesADevicesLines) {
@@ -132,6 +206,13 @@
     // Once a line went out, there is room again.
     loop.advance(IRCWritePacer::interval);
     EXPECT_TRUE(client->validateMessage("more", "#a", std::nullopt, false));
+
+    // The room is for one line: the next send waits in it, and the one after is refused.
+    sends.push_back(send(fits + 1));
+    refused = settle(send(fits + 2));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, MessageWriteOutcome::queueFull);
+    EXPECT_FALSE(sends.back().settled());
 }
 
 }  // namespace
